With `--tokens FILE`, the fake service starts even when FILE exists but cannot be opened, or when its last entry is cut short, such as a token without a user id. Those devices lose their pairing, and the list written at shutdown can replace the good one. Refuse to start in both cases and say why. A missing file should still count as an empty list.

`read_tokens` is more lenient than its contract. Its comment says that a missing file is an empty list, but `if (!in) return true;` applies that to every failed open. A file with no read permission therefore looks the same as one that does not exist. The service goes on with no tokens from it, and `write_tokens` probably replaces the list when the service stops. Renaming over a file needs rights on its directory, not on the file, so an unreadable list may well be lost that way.

The second gap is at the end of the list. `while (in >> token >> user)` stops both at a clean end and in the middle of an entry, and the final `in.eof()` is meant to tell these apart. It does so for a bad word in the middle, but not for an entry cut off by the end of the file. Take a file with the line "abc 1" followed by "def". The loop accepts abc for user 1, reads def, and finds no user id. That failed extraction has also reached the end, so `eof()` is true and the function reports success without def. "abc 1x" passes too: abc gets user 1, and the leftover "x" is taken as a token with no id.

I split the extraction in two. The loop condition reads only the token, and a failed read of `user` after it makes the list malformed wherever it happens. With that, both example files are refused, while a complete last entry without a trailing newline is still accepted: reading its number sets the end flag but does not fail. I keep the `eof()` test after the loop, because a read error while looking for the next token should still not pass as the end. Parsing line by line with `getline` would also work, but it would reject lists whose entries are split by other white space, which are accepted today.

For the failed open I look at `errno`, and only ENOENT counts as missing. Checking for existence separately would ask the file system twice and could get a different answer the second time. The stream does not promise to set `errno` by the C++ standard, but on the POSIX systems this program targets it comes from the underlying open call. I clear it first so that a stale value cannot be mistaken for the reason, and I copy it before building any string.

One message no longer fits both failures, so `read_tokens` returns the reason as text, empty on success, and `main` prints it behind the program name. The text about "TOKEN USER-ID" lines stays as it is for malformed lists, and the exit status stays 1. Tests should pin down a missing file that starts normally, an unreadable file that gives "cannot read" with the system's reason, a lone trailing token that is refused, and a last entry without a newline that is accepted. The unreadable case must not run as root, because root can open the file anyway.

@@ -55,25 +55,36 @@
       stdout);
 }
 
-// Lines of "TOKEN USER-ID"; a missing file is an empty list.
-bool read_tokens(const std::string& path, ovra_fake::FakeService& svc) {
+// Lines of "TOKEN USER-ID"; a missing file is an empty list. Returns why the list cannot be taken,
+// as text for the user; empty when all of it was accepted.
+std::string read_tokens(const std::string& path, ovra_fake::FakeService& svc) {
   // Entries are split at any white space, so the line breaks that write_tokens puts in are for
   // people. accept_token throws for a user that the model does not hold, and that makes the whole
   // list invalid; tokens read before it stay accepted, which does no harm because main then exits.
+  const std::string malformed = path + " is no list of \"TOKEN USER-ID\" lines";
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return true;
+  if (!in) {
+    // Copied before the text below is built, which may change errno. Any reason but a missing file
+    // means that a list may be there, and going on without it would let write_tokens replace it.
+    const int reason = errno;
+    if (reason == ENOENT) return {};
+    return "cannot read " + path + ": " + std::strerror(reason);
+  }
   std::string token;
   int64_t user = 0;
-  while (in >> token >> user) {
+  while (in >> token) {
+    // Read apart from the token, because an entry cut short by the end of the file also sets
+    // eof() and would pass for the end of the list.
+    if (!(in >> user)) return malformed;
     try {
       svc.accept_token(token, user);
     } catch (const std::invalid_argument&) {
-      return false;
-    }
-  }
-  // Tells the end of the list from an entry that did not parse: a word in the middle of the file
-  // where a user id belongs stops the loop early, and eof() is false.
-  return in.eof();
+      return malformed;
+    }
+  }
+  // Tells the end of the list from a read error, which stops the loop with eof() false.
+  return in.eof() ? std::string() : malformed;
 }
 
 bool write_tokens(const std::string& path, const ovra_fake::FakeService& svc) {
@@ -186,10 +197,12 @@
   // Without --state, continued stays false and the demo is seeded on every run. A world taken back
   // is left as it was kept, or each restart would seed the demo again.
   if (demo && !continued) svc.seed_demo();
-  if (!tokens_file.empty() && !read_tokens(tokens_file, svc)) {
-    std::fprintf(stderr, "ovra-fake-service: %s is no list of \"TOKEN USER-ID\" lines\n",
-                 tokens_file.c_str());
-    return 1;
+  if (!tokens_file.empty()) {
+    std::string why = read_tokens(tokens_file, svc);
+    if (!why.empty()) {
+      std::fprintf(stderr, "ovra-fake-service: %s\n", why.c_str());
+      return 1;
+    }
   }
   if (code.empty()) {
     // Eight letters and digits without the easily confused ones.
